The library render test renders every sound through the plug-in, but it leaves only figures and messages behind. When a sound is too loud or renders like another one, whoever designs it cannot hear the audio that was judged. Setting the environment variable BRUME_RENDER_DIR to an existing folder should save each render there as a stereo WAV file, with the measured samples unclipped. The file name should give the bank, the program number and the sound's name. A file that cannot be written should fail the test. Without the variable, no files are written.

The test holds exactly the audio that a sound designer wants to hear, and then throws it away. Inside the program loop, `renderProgram` returns a `SoundRender`, `measure` turns it into figures, and `bandPicture` turns it into a coarse picture. Only those two results go into `heard`. The `render` object is local to the loop body, so its samples are gone before the next program is rendered.

That is awkward because the figures are summaries. A message that a sound rings but is not marked so gives its label, but it does not say whether the tail is a pleasant release or a stuck filter. Playing the sound by hand in a host is not quite the same thing either, because the reference phrase and the bank loading belong to the test. The useful artefact is the very buffer that was measured.

I make this an option that is read from the environment. The test program is run by a test runner, and an environment variable reaches it without any change to the code that parses arguments, which is probably the stock gtest main. With BRUME_RENDER_DIR unset or empty, `renderFolder` is an empty string, the writing block is skipped and no extra line is printed, so an ordinary run behaves as before.

The write belongs right after the assertion that the render is not empty, before the figures are taken. At that point the samples are at hand, and nothing has to be stored in `Heard`. Keeping every render until the comparison loop would allow saving only the failing sounds, but it would hold the whole library's audio in memory. It would also lose the passing sounds near the median that a loudness failure refers to, and those sounds are the ones to listen to side by side. Writing every sound is simpler and more useful.

For the format I choose 32-bit float WAV over 16-bit PCM. The peak limit exists because a sound can come out too hot, and PCM would clip exactly those sounds. A left sample of 1.5 would have to become full scale in 16 bits, whereas as a float it is stored as the bytes 00 00 C0 3F and reads back as 1.5. Samples that are not finite also pass through as their bit patterns, so no conversion hides them or needs a special rule.

The header follows from that choice. A format tag of 3 means IEEE float, and such a file carries an 18-byte `fmt ` chunk and a `fact` chunk with the frame count. The RIFF size is therefore 50 plus the sample data, and the data starts at byte 58. For one second at `kLibrarySampleRate`, the 44100 frames take 352800 bytes, the RIFF size field holds 352850 and the file has 352858 bytes. Numbers are written byte by byte, lowest first, so the result does not depend on the machine's byte order.

File names need some care. A sound's name is free text from the bank file, so it may contain a slash or a colon, and `sound.label` itself joins bank and name with a slash. I build the name from the bank, the program number counted from 1 and the sound's name, and I replace the characters that Windows or a path would object to with an underscore. Program 0 of a bank called bells with the name Glass Harmonica becomes "bells 01 Glass Harmonica.wav". Today the same program leaves no file at all. The number also keeps two sounds of one bank apart if their names are equal or become equal after the replacement.

The folder has to exist already. I do not create it, because a mistyped path should be noticed and not quietly filled. If a file cannot be opened, written or closed, the stream is no longer good and the assertion stops the test with the path in its message. Someone who asked for the files should not get a green run without them. Files from earlier runs are overwritten when the names match, but a renamed sound leaves its old file behind, which I accept for a folder the user chooses.

None of the existing expectations on the sounds changes. The render is passed to the writer as a const reference, so `measure` and `bandPicture` see the same samples whether or not a file was made. At the end, one more line after the median names the folder, so that the output of a run says where to look.

The byte layout deserves its own small case, since the library test writes nothing by default and would not exercise it. Two frames with a left sample of 1.5 in the second one pin down the essentials. The file must have 74 bytes, the RIFF size must be 66, and bytes 66 to 69 must hold 1.5 unclipped, which also fixes the interleaving of left and right. This case needs neither the plug-in nor the disk.

@@ -2,12 +2,19 @@
 // plug-in on the reference phrase, each one is finite, audible, below -1 dBFS,
 // as loud as the others, unlike every other one, and silent soon after its
 // last note-off unless it is meant to ring.
+//
+// With BRUME_RENDER_DIR set to an existing folder, each render is also written
+// there as "BANK NN NAME.wav", so that a sound can be heard as it was judged.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "tests/sounds/LibraryFiles.h"
 #include "tests/sounds/SoundRender.h"
@@ -37,7 +44,55 @@
   std::vector<float> picture;
 };
 
+// The render as a stereo WAV file of 32-bit floats: the samples as they were
+// measured, neither rounded nor clipped. Every number is little-endian.
+std::vector<std::uint8_t> waveBytes(const SoundRender& render) {
+  const auto frames = static_cast<std::uint32_t>(std::min(render.left.size(), render.right.size()));
+  const std::uint32_t dataBytes = frames * 8;
+  std::vector<std::uint8_t> bytes;
+  const auto tag = [&bytes](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+  const auto number = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF"), number(50 + dataBytes, 4), tag("WAVE");
+  tag("fmt "), number(18, 4), number(3, 2), number(2, 2);  // format 3 is float; two channels
+  number(kLibrarySampleRate, 4), number(kLibrarySampleRate * 8, 4), number(8, 2), number(32, 2), number(0, 2);
+  tag("fact"), number(4, 4), number(frames, 4);
+  tag("data"), number(dataBytes, 4);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    for (const float sample : {render.left[i], render.right[i]}) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &sample, sizeof bits);
+      number(bits, 4);
+    }
+  }
+  return bytes;
+}
+
+// "BANK NN NAME.wav", programs counted from 1, without characters that a file name cannot have.
+std::string waveName(const std::string& bank, std::size_t program, const std::string& sound) {
+  const std::string number = std::to_string(program + 1);
+  std::string name = bank + (number.size() < 2 ? " 0" : " ") + number + " " + sound + ".wav";
+  for (char& c : name) {
+    if (std::strchr("\\/:*?\"<>|", c)) c = '_';
+  }
+  return name;
+}
+
+TEST(LibraryRenderTest, AWrittenRenderKeepsItsSamples) {
+  SoundRender render;
+  render.left = {0.5f, 1.5f};
+  render.right = {-0.25f, 0.0f};
+  const auto bytes = waveBytes(render);
+  ASSERT_EQ(bytes.size(), 74u);
+  EXPECT_EQ(bytes[4], 66) << "the RIFF size";
+  const std::vector<std::uint8_t> secondLeft(bytes.begin() + 66, bytes.begin() + 70);
+  EXPECT_EQ(secondLeft, (std::vector<std::uint8_t>{0x00, 0x00, 0xC0, 0x3F})) << "1.5 is not to be clipped";
+}
+
 TEST(LibraryRenderTest, EverySoundIsUsableAsItIs) {
+  const char* requested = std::getenv("BRUME_RENDER_DIR");
+  const std::string renderFolder = requested ? requested : "";
   PluginModule module(BRUME7_PLUGIN_PATH);
   ASSERT_TRUE(module.loaded()) << module.error;
 
@@ -57,6 +112,14 @@
       sound.bound = envelopeBound(file.programs[program].values) + kFilterSlackSamples;
       const SoundRender render = renderProgram(module, file, static_cast<int>(program), sound.bound + 4096);
       ASSERT_FALSE(render.left.empty()) << sound.label;
+      if (!renderFolder.empty()) {
+        const std::string target = renderFolder + "/" + waveName(bank.name, program, bank.sounds[program].name);
+        const auto wave = waveBytes(render);
+        std::ofstream out(target, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << target;
+      }
       sound.figures = measure(render);
       sound.picture = bandPicture(render);
       heard.push_back(std::move(sound));
@@ -95,6 +158,7 @@
     }
   }
   std::printf("median RMS %.1f dBFS over %zu sounds; * rings\n", median, heard.size());
+  if (!renderFolder.empty()) std::printf("renders written to %s\n", renderFolder.c_str());
 }
 
 }  // namespace
